The hostile-cover benchmark reports the time to give up a cover, the most memory held meanwhile and the most connections seen by the stalling host only as finely as its 20 ms polling loop. A cover refused within a few milliseconds is printed as taking about one poll, and a memory peak that rises and falls between two polls is missed. These are the figures the benchmark exists to give. They should reflect what happened between polls, with times to a tenth of a millisecond, and the output should say when peak memory can only be sampled.

The benchmark waits with `bench::waitFor`, which evaluates its condition once at the start and then every 20 ms. The time and the peak that `hostile` measures are tied to those evaluations. `stopped` is read from the clock after the wait returns, and `peak` is the largest of the `residentKb()` values taken inside the condition. The polling loop is a reasonable way to wait, but it is a poor instrument for events that last less than one interval.

The time is the clearest case. A host that announces 2 GB can be refused as soon as its headers arrive, which on loopback probably takes a few milliseconds. Suppose the source fails 3 ms after the clock starts. The first evaluation finds it loading, the next one comes about 20 ms later, and the present line prints roughly 20 ms. The printed figure then describes the timer in `waitFor` and says almost nothing about the cover pipeline.

The memory figure fails more quietly. Take a process at 60 MB whose endless cover grows it to 68 MB after 6 ms and is dropped, with its memory returned, after 9 ms. The samples fall at the start and at about 20 ms, both read 60 MB, and the line says 60 MB at most. That hides exactly the growth the benchmark is meant to expose. Whether a real run loses the whole peak depends on how fast the memory goes back, but nothing in the present code prevents it.

There is a smaller distortion too. `residentKb()` parses the process's whole smaps file, and the condition calls it on the thread that also runs the event loop. The first call happens after `clock.start()` and before the loop begins, so its cost is part of the time reported for the cover. More frequent polling would therefore be the wrong remedy: it would narrow the gaps while adding more of this work to the interval being timed.

For the time, `CoverImageSource` already announces its outcome with `failed()` and `loaded()`. I connect both before `resolve()` and store `clock.nsecsElapsed()` at the first one that arrives. In the 3 ms example the line now prints 3.0 ms, because the value is fixed at the signal and the later poll only ends the wait. I print one decimal, since a whole-millisecond format would round away much of what a fast refusal has to show.

The connections need a limited lifetime. The pipeline keeps sources in its own map, so a source can outlive `hostile`, and after a 60 s timeout it could still emit while the lambda refers to locals that are gone. A local `QObject` named `during` serves as the context object, and it is declared after the variables the lambda uses, so the connections end first. If neither signal arrives before the wait ends, `stopped` falls back to the clock, which gives the elapsed wait as it does today.

For memory, Linux keeps a high-water mark of resident memory, reported as `VmHWM` in the process status file, and writing 5 to `/proc/self/clear_refs` sets that mark back to the current level. That fits here, because the file already depends on `/proc` for its resident figures. `ResidentPeak` restarts the mark after `before` has been measured and reads it once the wait is over. In the 60 to 68 MB example it gives 68 MB, although no poll ever saw that level.

The restart can fail, on a kernel without that facility or in a restricted environment. `VmHWM` would then be the maximum of the process's whole life, so a cover measured later could be charged with an earlier one's peak. For that reason `ResidentPeak` remembers whether the restart worked and, if it did not, samples with `residentKb()` exactly at the polls as now. When the mark does work, `sample()` does nothing, which also keeps the smaps parsing out of the timed wait. The program prints a remark before the cover figures when only sampling is possible, so nobody mistakes one kind of number for the other.

The two sources of memory figures are not the same counter: `before` is a sum over smaps, while the peak comes from the kernel's own total. They describe the same resident pages, and I expect any difference to be negligible beside megabytes. To keep the line coherent, `kb()` never returns less than `before`. That bound also covers a status file that cannot be read, where `kernelPeakKb()` returns -1.

The closing comparison, which reads the endless reply whole, uses the same `before` and `peak` pattern, so it gets the same treatment. Otherwise the two numbers the reader is invited to compare would be measured differently. I read the peak before `reply->abort()`, so it covers the reading alone. The condition that ends the read at 512 MB stays as it is.

The connection count for the eight stalled covers has the same weakness. When one stalled fetch is stopped and the next takes its place, the old and new connections might overlap for less than a poll, and `most` would not notice. `PeerPictureHost` emits `requested` for each request, so I also update `most` there. I expect the requesting connection to be counted already when that signal is emitted, which is worth confirming in the host. The poll keeps its own update, so the maximum can only become more accurate.

This program is run by hand and is not a test, so I add no test case. A run should show the 2 GB refusal no longer sitting near a multiple of 20 ms, the trickling host still stopped close to the 20 s deadline, and a peak never below the level before. Running it where `clear_refs` is not writable should print the remark and still give sampled peaks. If the restart were ever moved into a test helper, the case to pin down would be two measurements in a row, a large one and then a small one, with the second not inheriting the first one's peak.

@@ -9,6 +9,11 @@
 // deadline, 20 s after the request), and eight stalled covers before a healthy one on one host:
 // the connections the host sees at most and when the healthy cover shows. Beside them, the same
 // endless host read whole without a limit, as covers were read before, stopped at 512 MB.
+//
+// The waits poll every 20 ms, and a cover can be given up in less. So the time is taken at the
+// cover's own signal, and the most memory from the kernel's high-water mark (VmHWM), restarted for
+// each measurement; where it cannot be restarted, memory is sampled at the polls and the output
+// says so.
 #include "peer/pages/picture_host.h"
 #include "real_time.h"
 #include "services/rest/api_client.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -34,6 +40,50 @@
     return files + anonymous;
 }
 
+// Sets the kernel's high-water mark of resident memory back to what is resident now; false where
+// the kernel does not let us.
+bool restartKernelPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The high-water mark in kB; -1 where it cannot be read.
+long kernelPeakKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').front().toLong();
+    }
+    return -1;
+}
+
+// The most resident memory since it was made, at least `before`. A mark that could not be restarted
+// holds the peaks of earlier measurements too, so only the samples count then.
+class ResidentPeak {
+public:
+    explicit ResidentPeak(long before)
+        : m_kernel(restartKernelPeak())
+        , m_kb(before)
+    {
+    }
+    // For the polls. Nothing while the kernel keeps the mark: reading smaps takes time from the
+    // event loop being measured.
+    void sample()
+    {
+        if (!m_kernel)
+            m_kb = std::max(m_kb, residentKb());
+    }
+    long kb() const { return m_kernel ? std::max(m_kb, kernelPeakKb()) : m_kb; }
+
+private:
+    bool m_kernel;
+    long m_kb;
+};
+
 QImage picture()
 {
     QImage image(400, 400, QImage::Format_RGB32);
@@ -41,26 +91,35 @@
     return image;
 }
 
-// Asks for the cover at `path` and waits until it is given up or shown, sampling memory.
+// Asks for the cover at `path` and waits until it is given up or shown, measuring time and memory.
 void hostile(ui::CoverImagePipeline& pipeline, test::PeerPictureHost& host, const char* what, const QByteArray& path)
 {
     releaseFreedMemory();
     const long before = residentKb();
-    long peak = before;
+    ResidentPeak mark(before);
+    qint64 settledNs = -1;
     QElapsedTimer clock;
     clock.start();
     auto source = pipeline.coverImageProvider(host.baseUrl() + QString::fromLatin1(path), 80);
+    const auto settle = [&] {
+        if (settledNs < 0)
+            settledNs = clock.nsecsElapsed();
+    };
+    QObject during; // ends the connections with this call: the pipeline keeps the source longer
+    QObject::connect(source.get(), &ui::CoverImageSource::failed, &during, settle);
+    QObject::connect(source.get(), &ui::CoverImageSource::loaded, &during, settle);
     source->resolve();
     bench::waitFor(
         [&] {
-            peak = std::max(peak, residentKb());
+            mark.sample();
             return source->status() != ui::CoverImageSource::Status::loading;
         },
         60'000);
-    const double stopped = double(clock.nsecsElapsed()) / 1e6;
+    const double stopped = double(settledNs >= 0 ? settledNs : clock.nsecsElapsed()) / 1e6;
+    const long peak = mark.kb();
     bench::runFor(2500); // the application hands freed memory back 2 s after the last release asked
     const long after = residentKb();
-    std::printf("%-34s %s after %7.0f ms; %6.1f MB written by the host; memory %6.1f MB before, %6.1f MB at most, "
+    std::printf("%-34s %s after %7.1f ms; %6.1f MB written by the host; memory %6.1f MB before, %6.1f MB at most, "
                 "%6.1f MB after (%+.1f MB)\n",
                 what, source->status() == ui::CoverImageSource::Status::failed ? "given up" : "not given up", stopped,
                 double(host.bytesWrittenTo(path)) / 1e6, double(before) / 1024, double(peak) / 1024, double(after) / 1024,
@@ -95,6 +154,8 @@
     std::printf("covers from a hostile host (limit %lld MiB, deadline %lld s, %d fetches per host)\n\n",
                 ui::CoverImagePipeline::kMaxPictureBytes / 1024 / 1024,
                 static_cast<long long>(ui::CoverImagePipeline::kFetchDeadline.count() / 1000), ui::CoverImagePipeline::kFetchesPerHost);
+    if (!restartKernelPeak())
+        std::printf("(the kernel's peak of resident memory cannot be restarted here: memory at most is sampled every 20 ms)\n\n");
     hostile(pipeline, host, "announces 2 GB", "/announces-2gb.png");
     hostile(pipeline, host, "sends zeros without end", "/never-ends.png");
     hostile(pipeline, host, "announces 100 MB", "/announces-100mb.png");
@@ -114,6 +175,9 @@
     auto last = pipeline.coverImageProvider(stalls.baseUrl() + QStringLiteral("/healthy.png"), 80);
     last->resolve();
     int most = 0;
+    // Counted at each request too: connections that follow one another may overlap for less than a poll.
+    QObject::connect(&stalls, &test::PeerPictureHost::requested, &stalls,
+                     [&] { most = std::max(most, stalls.openConnections()); });
     QElapsedTimer clock;
     clock.start();
     bench::waitFor(
@@ -129,14 +193,15 @@
     // The way covers were read before: the whole reply, however long.
     releaseFreedMemory();
     const long before = residentKb();
-    long peak = before;
+    ResidentPeak mark(before);
     std::unique_ptr<QNetworkReply> reply(ApiClient::sharedNetwork()->get(QNetworkRequest(QUrl(host.baseUrl() + QStringLiteral("/read-whole.png")))));
     bench::waitFor(
         [&] {
-            peak = std::max(peak, residentKb());
+            mark.sample();
             return reply->bytesAvailable() >= 512LL * 1024 * 1024 || reply->isFinished();
         },
         60'000);
+    const long peak = mark.kb();
     reply->abort();
     reply.reset();
     std::printf("%-34s memory %6.1f MB before, %6.1f MB at most (without any limit, stopped by hand at 512 MB)\n",
